When runs of a sweep fail, the console gives only their number and points to the CSV's error column. The user has to open the file to learn which points failed, why, and how to repeat one. After the closing line of a finished or interrupted sweep, list the failures by error text, most frequent first, with the number of runs, a few of the points, and the `--set` options that repeat the first with `run`. Keep long lists short. On a terminal, the progress line should also count failures, and its count should never go backwards. Existing closing lines and exit codes stay.

At the end of a sweep the console knows very little about what went wrong. The worker increments `failed` when `result.end.completed` is false, and apart from the line of its CSV row that is all that is kept in memory about the failure. The error text goes into the CSV row through `csvRow`, and the closing `printf` can therefore say only how many runs failed and refer the user to the error column.

That is awkward because failures in a sweep usually follow a pattern. A script may break down above some temperature, or every run may hit the same mistake on the same line. The user wants to know whether there is one cause or several, and where in the grid each one lies. All of this is available in the worker at the moment a run ends: the index `i` identifies the point, and `result.end.error` holds the reason. It only has to be kept.

The progress line has a smaller fault in the same place. The worker computes `finished = ++done` before it takes the `progress` lock. Suppose one worker gets 3 and another gets 4, and the second takes the lock first. The terminal then shows 4 of 10 and afterwards 3 of 10. The line also says nothing about failures, so a sweep in which every run fails looks healthy until it is over.

Both needs concern the same state, so I replace `done`, `failed` and the `progress` mutex with one object, `SweepTally`, shared by the workers. Its `ended` function increments the count, records the failure and prints the progress line under one lock. The number printed is then always the number just counted, and it cannot go back. The atomics `next` and `writeFailed` stay as they are, because they serve the distribution of work and the row file.

I considered reading the errors back from the CSV after the join. That would mean parsing a file this program has just written, and it would tie the console text to the column layout. I also considered a vector of results with one slot per point, but it would hold every outcome and stream table until the end for the sake of a few strings. The tally keeps only the error text and the indices of the failed points.

Failures are grouped by their error text in a map from text to a set of indices. Workers finish in an unpredictable order, and the set puts the points back in grid order, so the same failures give the same list whatever the number of jobs. For printing, the groups are sorted by size, largest first. On a tie, the group whose first point comes earlier in the grid goes first, and since an index belongs to one group only, that order is complete.

An error text may contain several lines, because it is built from what Scilab reports. Printed raw, it would break the indentation of the list. `oneLine` drops line breaks at the end and turns those inside the text into blanks. This happens when the failure is recorded, so two texts that differ only in their final line break fall into one group. The CSV row is still built from the untouched result.

A message that quotes a computed number can differ at every point, and a large grid could then fill the screen. For this reason at most 5 errors are listed, with at most 3 points under each, and a line with the count of the remainder follows in either case. Putting the largest groups first means that the cut falls on the rarer errors. I could strip the numbers out of the messages before grouping, but that would be guesswork about texts which scripts are free to write, so I compare them as they are.

The points are shown as `KEY=VALUE` with `number`, the function that formats figures for the CSV with ten significant digits, so a point on the console can be searched for in the file. Ten digits are not always the exact value, though. A mole fraction also brings further overrides that rescale the feed's other fractions, so the varied key alone would not reproduce the point. The line for repeating a run therefore uses the point's own overrides, each as a quoted `--set`. The quotes are there because key paths contain brackets, which a shell may expand. The override values are probably always plain numbers here, so I do not escape quote characters inside them.

Take a sweep of `feeds[0].temperature` over 300, 325, 350, 375 and 400, in which the last two runs stop with "Singular matrix". Today the closing text is one line that begins "5 runs, 2 failed (see the error column". With the tally the same line comes first, followed by "2 failed: Singular matrix", then one line each for `feeds[0].temperature=375` and `feeds[0].temperature=400`. After those comes the line for repeating the first, with `--set 'feeds[0].temperature=375'` if the override writes the value that way. The exit code is still `kExitFailed`.

For the limits, take 12 failed runs, of which 6 share one text and the other 6 each have their own. That makes 7 groups. The group of 6 is printed first with its first three points and "further points: 3". Four of the single failures follow in grid order, and the list ends with "further errors: 2 (see the error column)". At present those 12 failures appear only as the number 12.

An interrupted sweep gets the list as well, after its own line and before `interruptedExit`. The run that the signal stopped is not in it, because the worker leaves the loop on `ChildEnding::Interrupted` before it reaches the tally. A run that timed out does not complete either and takes the normal path, so it is listed with whatever text the time-out gives. When nothing failed, `printFailures` prints nothing, and a clean sweep ends with the text it has today.

Reading the tally after the sweep needs no lock, since `done`, `failed` and `printFailures` are called only once all workers have been joined, and I state that condition beside them. The tally holds a reference to the grid, which lives until `sweepFace` returns. The early returns for a CSV that cannot be written and for a plot that cannot be drawn keep their single message. They come before the closing text today, and I do not want to change what they report.

A test should run a small sweep with a script that fails at known points and check that the existing closing line is intact, that the list follows it, and that the exit code is 1. A second test should use more than 3 points with one error and more than 5 distinct errors, to pin down both limits and the order. Running it with one job and with several should give the same list. A sweep without failures should still print exactly one line on stdout.

@@ -2,19 +2,26 @@
  * Runs a script against a modelled unit, once or at each point of a grid, and turns the outcome
  * into files, console text and an exit code. Both faces check the unit file, the options and the
  * output paths before the first run, so bad input ends with the usage code early. A sweep spreads
- * its points over worker threads that share one index counter and one row file. Both look at
+ * its points over worker threads that share one index counter, one row file and one tally, from
+ * which it lists the failed points by their error at the end. Both look at
  * interruptionSignal once their runs are over and answer a signal through interruptedExit.
  */
 #include "host/emulator_faces.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulator/results.h"
 #include "emulator/unit_file.h"
@@ -34,6 +41,96 @@
 namespace em = vantorel::emulator;
 
 namespace {
+
+// The most errors that a sweep lists at its end, and the most points under each; the CSV's error
+// column has them all.
+constexpr std::size_t kListedErrors = 5;
+constexpr std::size_t kListedPoints = 3;
+
+// "feeds[0].temperature=350, feeds[0].flow=2": a point's varied values, written as in the CSV.
+std::string pointText(const std::vector<std::string>& keys, const std::vector<double>& values) {
+    std::string text;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += keys[k] + "=" + number(values[k]);
+    }
+    return text;
+}
+
+// The options that give run the same point, beside the sweep's own --set options. They hold every
+// override of the point, so a mole fraction comes with the feed's other fractions.
+std::string setOptions(const GridPoint& point) {
+    std::string text;
+    for (const em::Override& set : point.overrides) text += " --set '" + set.path + "=" + set.value + "'";
+    return text;
+}
+
+// An error's text on one line: line breaks at its end are dropped, those within it become blanks.
+std::string oneLine(std::string text) {
+    const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    while (!text.empty() && isBreak(text.back())) text.pop_back();
+    std::replace_if(text.begin(), text.end(), isBreak, ' ');
+    return text;
+}
+
+// What a sweep tells on the console of its runs: the progress line while they go on, and which
+// points failed, and why, once they are over. The worker threads share one.
+class SweepTally {
+public:
+    // grid has to outlive the tally; terminal: whether to show the progress line.
+    SweepTally(const SweepGrid& grid, bool terminal) : grid_(grid), terminal_(terminal) {}
+
+    // The run of the point at index has ended; any thread.
+    void ended(std::size_t index, const em::RunEnd& end) {
+        // Counted and shown under one lock, so the progress line never goes backwards.
+        std::lock_guard lock(mutex_);
+        ++done_;
+        if (!end.completed) {
+            ++failed_;
+            pointsByError_[oneLine(end.error)].insert(index);
+        }
+        if (!terminal_) return;
+        std::fprintf(stderr, "\rsweep: %zu of %zu runs done", done_, grid_.points.size());
+        if (failed_ > 0) std::fprintf(stderr, ", %zu failed", failed_);
+    }
+
+    // These take no lock: only once the worker threads have been joined.
+    std::size_t done() const { return done_; }
+    std::size_t failed() const { return failed_; }
+
+    // The failed runs on stdout by their error, the most frequent first; nothing when none failed.
+    void printFailures() const {
+        using Group = std::pair<std::string, std::set<std::size_t>>;
+        std::vector<Group> groups(pointsByError_.begin(), pointsByError_.end());
+        // Equally frequent errors come in the order of their first points, so that the list does
+        // not depend on which run ended first.
+        std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            if (a.second.size() != b.second.size()) return a.second.size() > b.second.size();
+            return *a.second.begin() < *b.second.begin();
+        });
+        for (std::size_t g = 0; g < std::min(groups.size(), kListedErrors); ++g) {
+            const auto& [error, points] = groups[g];
+            std::printf("  %zu failed: %s\n", points.size(), error.c_str());
+            std::size_t listed = 0;
+            for (const std::size_t index : points) {
+                if (listed++ == kListedPoints) break;
+                std::printf("    at %s\n", pointText(grid_.keys, grid_.points[index].values).c_str());
+            }
+            if (points.size() > kListedPoints) std::printf("    further points: %zu\n", points.size() - kListedPoints);
+            std::printf("    to repeat the first with run, add:%s\n",
+                        setOptions(grid_.points[*points.begin()]).c_str());
+        }
+        if (groups.size() > kListedErrors)
+            std::printf("  further errors: %zu (see the error column)\n", groups.size() - kListedErrors);
+    }
+
+private:
+    const SweepGrid& grid_;
+    const bool terminal_;
+    std::mutex mutex_;
+    std::size_t done_ = 0, failed_ = 0;
+    std::map<std::string, std::set<std::size_t>> pointsByError_;  // indices into grid_.points
+};
 
 // The message and exit code of a run or sweep that a signal ended, once
 // Scilab, the host's objects and the working directories are gone.
@@ -157,10 +254,10 @@
     // Each job slot keeps one Scilab for its runs (each run with its own
     // working directory), or starts one per run with --fresh-scilab; a row
     // is written as its run ends, none for a run that an interruption stopped.
-    std::atomic<std::size_t> next{0}, done{0}, failed{0};
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> writeFailed{false};
-    std::mutex progress;
     const bool terminal = isatty(STDERR_FILENO);
+    SweepTally tally(*grid, terminal);
     auto worker = [&] {
         // The slot lives inside the thread, so it is destroyed when its worker ends, before the
         // join below returns.
@@ -180,10 +277,7 @@
             // failed write does not stop the sweep; it is reported after the join.
             if (!(*rows)->add(i, csvLine(csvRow(grid->points[i].values, units[i].unit, result))))
                 writeFailed = true;
-            if (!result.end.completed) ++failed;
-            const std::size_t finished = ++done;
-            std::lock_guard lock(progress);
-            if (terminal) std::fprintf(stderr, "\rsweep: %zu of %zu runs done", finished, units.size());
+            tally.ended(i, result.end);
         }
     };
     std::vector<std::thread> workers;
@@ -195,19 +289,22 @@
     if (interruptionSignal() != 0) {
         std::printf("interrupted by %s after %zu of %zu runs (%zu failed); their rows are in %s, in the order "
                     "they ended\n",
-                    signalName(interruptionSignal()), done.load(), units.size(), failed.load(), sweep.csv.c_str());
+                    signalName(interruptionSignal()), tally.done(), units.size(), tally.failed(), sweep.csv.c_str());
+        tally.printFailures();
         return interruptedExit();
     }
     // The rows are put in order before the plot is drawn from the CSV. An interrupted sweep has
     // returned above and keeps them in the order of completion.
     if (writeFailed || !(*rows)->putInOrder()) return failWith(kExitUsage, "cannot write " + sweep.csv);
     if (const Status plot = drawSweepPlot(sweep, units.front().unit); !plot) return failWith(kExitFailed, plot.error());
-    if (failed == 0)
+    if (tally.failed() == 0) {
         std::printf("%zu runs, every one ran to its end; rows in %s\n", units.size(), sweep.csv.c_str());
-    else
-        std::printf("%zu runs, %zu failed (see the error column; their figures are blank); rows in %s\n",
-                    units.size(), failed.load(), sweep.csv.c_str());
-    return failed == 0 ? kExitOk : kExitFailed;
+        return kExitOk;
+    }
+    std::printf("%zu runs, %zu failed (see the error column; their figures are blank); rows in %s\n",
+                units.size(), tally.failed(), sweep.csv.c_str());
+    tally.printFailures();
+    return kExitFailed;
 }
 
 }  // namespace vantorel::host
